FrameCheck sometimes blames the wrong thing. If the thermal core has no video state for a block, the frame is compared with an all-zero picture. The failure then reads as a pixel difference, and a frame of zeros even passes without having been compared with anything real. Also, a frame that comes in turn but has the wrong size or pixel format makes its correct successor look out of order. Please make a block without video state fail with a message that says so, and judge the successor on its own merits. Gaps and repeats must still fail.

There are two places where the check reports a fault that is not the real one. In expectedPicture, when videoOf gives nothing for the block, the function returns a vector of sensor.width times sensor.height zeros. In check, last_block_id_ is only assigned after both the size and format check and the id check have passed. Either way, whoever reads the failure starts looking in the wrong part of the system.

The zero picture is the more serious of the two, because it can hide a failure. Take a 160×128 sensor and block 7, for which the core has no video state. The present code builds 20480 zero values and compares them with the frame. If the first pixel is 0x1F40, its low byte is 0x40, so the difference is at byte 0 and the failure looks like a rendering error. If the frame happens to be all zeros, memcmp finds no difference and the frame passes, although nobody knew what it should contain. The existing comment calls this as good as a frame that was never sent, but a frame that was never sent should not be able to match.

The remedy is to give back no picture at all in that case. The return type of expectedPicture is declared in the header as a plain vector, so switching to std::optional would mean changing another file. An empty vector serves equally well: Scene refuses a sensor without pixels, so a rendered picture always has at least one value and empty can only mean that there is no video state. check then tests expected.empty() before it compares anything and returns a failure saying that the core remembers no video for the frame. For block 7 that message appears whatever the pixels are, including all zeros.

I considered keeping the zero picture and asking the core a second time inside check. That would query the history twice for one frame, and the stream's thread may add blocks between the two calls, so the answers could disagree. A single lookup whose result is passed on as an empty vector avoids that.

The second fault is in the order of the steps. Suppose last_block_id_ is 4 and frame 5 arrives with 120 rows instead of 128. The size check rightly fails it, but returns before last_block_id_ moves on. When a correct frame 6 arrives, expected_id is still 5, and the failure says that frame 6 came where 5 was due. Frame 5 did come, so this reports a gap that does not exist. receiveAndCheck stops at its first failure, but some tests call check or receiveAndCheck under EXPECT_TRUE, which lets the test continue, so a second and misleading failure can probably follow the first.

I therefore work out expected_id and whether the frame is in turn before the size check, and note the id there if it is. With the same input, frame 5 still fails for its size, last_block_id_ becomes 5, and frame 6 is judged on its own size and pixels. Only the bookkeeping moves ahead. The size and format failure is still returned before the id failure, so a frame with both faults gives the same message as today.

A frame out of turn must not be noted. If 6 arrives while 5 is due, last_block_id_ stays at 4, and 7 fails as well because 5 is still due. A repeated 5 fails and leaves 6 due. The wrap also stays as it is: after 65535 the remainder is 0 and the next expected id is 1. A frame without video state has its id noted as before, so its successor is not affected.

The comment at the top of the file has to mention the empty picture and when the id is kept, and the comment that says any gap or repeat ends the check gives way to one that describes the new order. A test should pin down three things: a block unknown to the core fails even when the frame is all zeros, a correct frame after one of the wrong size passes, and a skipped id still fails. Streams in which every frame is right get the same result as now.

@@ -1,10 +1,11 @@
 /*
  * Checks frames from a simulated camera against what the simulator sent: size and pixel format,
  * block ids that follow one another, and every pixel byte. expectedPicture renders the scene for
- * one block, through the thermal core's remembered video state when a core was given. check keeps
- * the last block id between calls, so one FrameCheck must see a stream's frames in order from its
- * first. receiveAndCheck runs the retrieval loop, calling check on each buffer and releasing the
- * buffer before it looks at the result.
+ * one block, through the thermal core's remembered video state when a core was given; the picture is
+ * empty when the core remembers none, which check reports as a failure of its own. check keeps the
+ * last block id that came in turn between calls, whatever else is wrong with that frame, so one
+ * FrameCheck must see a stream's frames in order from its first. receiveAndCheck runs the retrieval
+ * loop, calling check on each buffer and releasing the buffer before it looks at the result.
  */
 #include "tests/e2e/FrameCheck.h"
 
@@ -32,15 +33,24 @@
   const simulator::ImageSize sensor = scene_.settings().sensor;
   // Without a core, the scene alone decides the picture for each block id.
   if (core_ == nullptr) return scene_.render(sensor.width, sensor.height, block_id);
-  // Empty for a block that the core has forgotten, which is as good as a frame that was never sent.
+  // No picture for a block that the core never sent or has forgotten: a made-up one, such as all
+  // zeros, could equal the frame. A rendered picture always has pixels, so empty means just this.
   const auto video = core_->videoOf(block_id);
-  if (!video) return std::vector<uint16_t>(std::size_t{sensor.width} * sensor.height);
+  if (!video) return {};
   return renderVideo(scene_, sensor.width, sensor.height, *video);
 }
 
 testing::AssertionResult FrameCheck::check(const Camera& camera) {
   const keocam::FrameDetails details = keocam::detailsOf(*camera.buffer);
   const simulator::ImageSize sensor = scene_.settings().sensor;
+  // Block ids wrap after 65535. Starting from 0, the first frame must be 1; after 7 comes 8; after
+  // 65535 comes 65535 % 65535 + 1 = 1.
+  const uint64_t expected_id = last_block_id_ % kHighestBlockId + 1;
+  const bool in_turn = details.block_id == expected_id;
+  // Noted before the frame is judged: one of a wrong size or format has come all the same, and its
+  // successor is not out of order. A frame out of turn is not noted, so a missing block stays due.
+  if (in_turn) last_block_id_ = details.block_id;
+
   // The size must be two bytes per pixel; for example 160×128 needs 40960 bytes.
   if (details.width != sensor.width || details.height != sensor.height || details.pixel_format != kMono14 ||
       details.size != sensor.width * sensor.height * 2) {
@@ -48,16 +58,16 @@
                                        << details.height << ", " << details.size << " bytes, format 0x" << std::hex
                                        << details.pixel_format;
   }
-  // Block ids wrap after 65535. Starting from 0, the first frame must be 1; after 7 comes 8; after
-  // 65535 comes 65535 % 65535 + 1 = 1.
-  const uint64_t expected_id = last_block_id_ % kHighestBlockId + 1;
-  if (details.block_id != expected_id) {
+  if (!in_turn) {
     return testing::AssertionFailure() << "frame " << details.block_id << " came where " << expected_id << " was due";
   }
-  // Updated only when the id matches, so any gap or repeat ends the check with a failure.
-  last_block_id_ = details.block_id;
 
   const std::vector<uint16_t> expected = expectedPicture(details.block_id);
+  // Said before any pixel is looked at, since there is nothing that the pixels could differ from.
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "frame " << details.block_id
+                                       << " cannot be compared, since the core remembers no video for it";
+  }
   const uint8_t* const data = camera.buffer->GetDataPointer();
   // In one piece, since a reader that compares slowly falls behind the camera in a build with sanitizers.
   if (std::memcmp(expected.data(), data, details.size) != 0) {
